The bookkeeping for the termination signals is spread over parallel arrays tied together by an index. The rule about which signals stay ignored names SIGHUP and SIGINT inside the install loop, away from the list of signals, and the loop that empties the self-pipe is written out twice. Keep what is known about a signal in one place, and keep one copy of the pipe loop, so that changing the set of signals cannot leave the parts out of step. Installing, removing and the handling of ignored signals must behave exactly as they do today.

The state for the termination signals lives in three arrays: kSignals holds the numbers, s_oldActions holds what each signal was before, and s_installed says whether it is ours now. Only the index and kSignalCount connect them. Every line that calls sigaction in the install and remove loops therefore subscripts two arrays with the same i, and the reader has to confirm that the subscripts agree.

There is a fourth fact about each signal, and it is not in the arrays at all. The install loop compares kSignals[i] with SIGHUP and SIGINT to decide whether an inherited SIG_IGN is respected. SIGTERM is deliberately left out of that test, so an ignored SIGTERM is still taken over. Someone who adds a signal to kSignals has to know that this condition exists further down, and nothing near the list says so.

The other repetition is the loop that empties the self-pipe. OnSignalWritten has a 16-byte buffer and a read loop on s_readFd, and PlatInstallTerminationSignals has the same buffer and the same loop. The two have different reasons for emptying the pipe, but the operation is identical, so one function, DrainPipe, can serve both. The comment in the install function about what an earlier install left unread stays, because it explains the call and not the loop.

For the signals I want one record per signal, TerminationSignal, with the number, a keepIgnored flag, the old action and the installed flag. The table s_signals then reads as the complete policy: SIGTERM with false, SIGINT and SIGHUP with true. The order stays SIGTERM, SIGINT, SIGHUP, so the signals are installed and restored in the same sequence as now. The old action and the installed flag get default member initialisers, which leaves only the two policy values to write in each row.

I could stop there and keep both loops inline, with the fields in place of the subscripts. I prefer two small functions beside the record, TakeSignal and GiveBackSignal, because they are the two halves of one contract: the first stores oldAction and sets installed, and the second relies on both. Today one half sits in the install function and the other in the remove function. With the functions next to each other, the rule that only a signal we took is put back can be checked at a glance.

Another option is to derive the flag instead of storing it, for example by treating an oldAction whose handler is SIG_IGN as not installed. That would be wrong for SIGTERM, which we take even when it was ignored, and it would also miss the case where sigaction itself fails. The explicit installed flag therefore stays, with the meaning it has now.

Take a program started with nohup, where SIGHUP arrives as SIG_IGN. Under the present lines, i is 2, s_oldActions[2].sa_handler equals SIG_IGN, the condition holds, and the loop continues with s_installed[2] false. Under the new lines, the SIGHUP record has keepIgnored true and the same handler value, so TakeSignal returns with installed false. On removal neither version calls sigaction for SIGHUP, so it stays ignored throughout.

Now take SIGTERM inherited as SIG_IGN. At index 0 the present condition is false, because the signal is neither SIGHUP nor SIGINT, so our action is set and s_installed[0] becomes true if that call returns 0. With the table, keepIgnored is false for SIGTERM, so TakeSignal goes on to the same call and stores the same result. Removal then puts SIG_IGN back in both versions. This is the case that a careless simplification would change, which is why the flag belongs in the row and is not applied to every signal.

The failure paths need the same care. If the query for the old action fails, the present loop has already cleared s_installed[i] and moves on to the next signal. TakeSignal clears installed first and returns, and the loop in the caller goes on with the next record. A signal that could not be queried is therefore never restored from an oldAction that was not filled. GiveBackSignal also clears installed whether or not it restored anything, as the present remove loop does.

The mask must still cover all the signals before any of them is taken. The install function keeps its separate loop that calls sigaddset for every entry, now over s_signals, and sets SA_RESTART afterwards. Only then does the second loop pass the finished action to TakeSignal. Merging the two loops would install the first signal with an incomplete mask, so I leave them apart. The records are written on the install and remove paths only. I should still check that the signal handler itself reads none of them; it probably needs only its state and the write end of the pipe.

With the range-based loops, kSignalCount has no use left, and with it goes the need for std::size. The iterator header was there for that call, so its include can go too. The new helpers and the record sit in the anonymous namespace, and the public functions keep their signatures. The application base class, which installs the signals, announces the ending and removes them, needs no change, and neither do the tests that call PlatInstallTerminationSignals.

A test for this should pin down the dispositions around an install and a remove. It would set SIGINT and SIGHUP to SIG_IGN, install, and expect both to be ignored still. It would then do the same with SIGTERM and expect a handler that is not SIG_IGN after the install and SIG_IGN again after the removal. A second install after a removal should behave like the first, since TakeSignal reads the old action afresh each time. These expectations hold for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -32,11 +31,39 @@
 std::atomic<int> s_writeFd{-1};
 QSocketNotifier* s_notifier = nullptr;
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr size_t kSignalCount = std::size(kSignals);
-// What each was before, and whether it is ours now.
-struct sigaction s_oldActions[kSignalCount];
-bool s_installed[kSignalCount] = {};
+struct TerminationSignal {
+    int number;
+    // Started with nohup (the hang-up), or as a script's background job
+    // (the interrupt): the signal was meant to pass it by.
+    bool keepIgnored;
+    // What it was before, and whether it is ours now.
+    struct sigaction oldAction = {};
+    bool installed = false;
+};
+TerminationSignal s_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Makes the signal ours, unless it is to stay ignored.
+void TakeSignal(TerminationSignal& sig, const struct sigaction& ours)
+{
+    sig.installed = false;
+    if (::sigaction(sig.number, nullptr, &sig.oldAction) != 0)
+        return;
+    if (sig.keepIgnored && sig.oldAction.sa_handler == SIG_IGN)
+        return;
+    sig.installed = ::sigaction(sig.number, &ours, nullptr) == 0;
+}
+
+// Makes the signal what it was before, when it is ours.
+void GiveBackSignal(TerminationSignal& sig)
+{
+    if (sig.installed)
+        ::sigaction(sig.number, &sig.oldAction, nullptr);
+    sig.installed = false;
+}
 
 // Where the termination signals stand; the handler (on any thread) and
 // the main thread move it on.
@@ -87,12 +114,18 @@
     errno = savedErrno;
 }
 
+// Takes everything out of the self-pipe.
+void DrainPipe()
+{
+    char buf[16];
+    while (::read(s_readFd, buf, sizeof(buf)) > 0) {
+    }
+}
+
 // Main thread, from the loop: the quit request a signal asked for.
 void OnSignalWritten()
 {
-    char buf[16];
-    while (::read(s_readFd, buf, sizeof(buf)) > 0) {
-    }
+    DrainPipe();
     int expected = kPending;
     if (!s_state.compare_exchange_strong(expected, kAsking))
         return;  // the loop has ended, or nothing waits
@@ -182,28 +215,18 @@
         s_writeFd = fds[1];
     }
     // What an earlier install left unread is no request now.
-    char buf[16];
-    while (::read(s_readFd, buf, sizeof(buf)) > 0) {
-    }
+    DrainPipe();
     s_notifier = new QSocketNotifier(s_readFd, QSocketNotifier::Read);
     QObject::connect(s_notifier, &QSocketNotifier::activated, [] { OnSignalWritten(); });
     s_state = kIdle;
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals)
-        sigaddset(&sa.sa_mask, sig);
+    for (const TerminationSignal& sig : s_signals)
+        sigaddset(&sa.sa_mask, sig.number);
     sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignalCount; ++i) {
-        s_installed[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &s_oldActions[i]) != 0)
-            continue;
-        // Started with nohup (the hang-up), or as a script's background
-        // job (the interrupt): the signal was meant to pass it by.
-        if ((kSignals[i] == SIGHUP || kSignals[i] == SIGINT) && s_oldActions[i].sa_handler == SIG_IGN)
-            continue;
-        s_installed[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
-    }
+    for (TerminationSignal& sig : s_signals)
+        TakeSignal(sig, sa);
     return true;
 }
 
@@ -222,11 +245,8 @@
 {
     if (s_notifier == nullptr)
         return;
-    for (size_t i = 0; i < kSignalCount; ++i) {
-        if (s_installed[i])
-            ::sigaction(kSignals[i], &s_oldActions[i], nullptr);
-        s_installed[i] = false;
-    }
+    for (TerminationSignal& sig : s_signals)
+        GiveBackSignal(sig);
     delete s_notifier;
     s_notifier = nullptr;
     s_state = kIdle;
